Text that is too long for its room is cut at a fixed byte count today. When the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a broken character, which a host may display as garbage or reject. Abbreviating and appending, including the shortening of an existing text that is already too long, should end before a character that does not fit whole. The result may then be up to three bytes shorter than maxLength, and a later append may use those bytes. ASCII results and return values must stay as they are.

TQAbbreviate chooses an alternative and then copies the smaller of choice.length and maxLength bytes. That minimum is plain byte arithmetic and does not look at what the bytes mean. For ASCII this is correct, because every byte is a character. For UTF-8, the limit can fall between the lead byte of a character and its continuation bytes, and the copy then ends in an incomplete sequence.

TQAppendAbbreviated has the same weakness in a second place. When the existing text is longer than maxLength, it writes the terminator at buffer[maxLength] without checking whether that position is in the middle of a character. The appended part goes through TQAbbreviate, so correcting the copy there covers it as well.

The texts that reach these functions are not limited to fixed ASCII names. Callers pass parameter units, preset names, product information and report pieces, and the default host interface bounds a text to 63 bytes. A unit with a micro or degree sign, or a name with an accented letter, is probably enough to trigger the problem. I assume that such strings are UTF-8, which still has to be checked against the callers.

Take the text "50 µs" with separator 0 and maxLength 4. In UTF-8 it is six bytes: '5', '0', a space, 0xC2, 0xB5 and 's'. The present code copies four bytes, so the buffer holds "50 " followed by a lone 0xC2. With the new rule, the first byte that does not fit is 0xB5, a continuation byte whose lead byte is at index 3. The copy therefore stops at three bytes, and the buffer holds "50 ". The return value is 6 in both cases. With maxLength 5 the first byte left out is 's', so both versions keep "50 µ".

I put the decision in one function, boundedLength, which takes the text, its length and the room, and returns the number of bytes to keep. Both cuts can use it, so they cannot drift apart. The function examines only the cut position and at most three bytes before it. Decoding the whole string from the start would reach the same result for valid text, but it would do more work and would need a policy for malformed bytes anywhere in the string.

Another possibility is to count maxLength in characters instead of bytes. I reject it because the buffers are sized as maxLength + 1 bytes, and a limit in characters would let a multi-byte text exceed them. The limit therefore stays in bytes, and only the end of a cut text moves back. Comparing length with room in chooseAlternative also stays as it is, because an alternative that fits is copied whole and cannot be split.

Text that is not valid UTF-8 needs a defined result too. If the first excluded byte is not a continuation byte, the cut stays at the byte limit. If it is one, but stepping back finds no lead byte whose character reaches past the limit, the cut also stays there. A Latin-1 text such as "50 " followed by 0xB5 and 's' with maxLength 3 therefore still gives "50 ". Only a Latin-1 pair that looks exactly like a lead byte and its continuation can lose a byte, and I accept that.

The overlong branch of TQAppendAbbreviated restricts what the function may read. strnlen is bounded by maxLength + 1, so the byte at index maxLength is the last one known to be readable. Requiring the complete character before dropping its beginning would mean reading further, possibly beyond the caller's buffer. boundedLength avoids this: it reads text[room] and earlier bytes only, and it relies on the lead byte to say how long the character is.

The return values keep their meaning. TQAbbreviate still returns choice.length, so a caller can detect a cut by comparing it with maxLength. What changes is that a cut copy no longer always fills maxLength bytes, so the number of bytes written cannot be derived from the return value by taking a minimum. A caller that does so for non-ASCII text would be off by up to three, and this deserves a check at the call sites that use the result.

There is one visible consequence for texts assembled piece by piece, as the info report is. Today a cut piece fills the buffer, so the next append finds no room. With the new rule, up to three bytes can remain free, and a later append may place a short piece or the start of a longer one there. Preventing this would require remembering between calls that a cut has happened, and a bare character buffer has nowhere to store that. The text stays within its limit, so I document the effect next to the append.

appendBounded also stops at a byte limit, but it receives only signs, digits, a decimal point and "oo" from TQFormatNumber. All of these are ASCII, so it cannot split a character. I leave its code alone and state the assumption in a comment, so that nobody passes it translated text without noticing.

Tests should pin the "50 µs" example at maxLength 4 and 5, including the return value 6. A three-byte character should be cut after its first and after its second byte, since this exercises the backward step more than once. For the overlong branch, a buffer that already holds "50 µs" with maxLength 4 should become "50 " and the call should return 0. A Latin-1 case and an ASCII cut such as "MByp" to "MBy" should confirm that these results stay at the byte limit.

@@ -1,7 +1,9 @@
 /*
  * Bounded text helpers: choosing the first alternative of a name list that fits the room,
  * appending such a choice after existing text, and formatting numbers with fixed decimals. Each
- * writer terminates within maxLength + 1 bytes.
+ * writer terminates within maxLength + 1 bytes. Lengths and room count bytes. A UTF-8 text that has
+ * to be cut ends before the character that does not fit whole, so the result may be up to three
+ * bytes shorter than maxLength.
  */
 #include "framework/effect/TQText.h"
 
@@ -15,7 +17,39 @@
     int32_t length;
 };
 
-// The first alternative of at most `room` characters, else the last one (its length uncut).
+// True for the second to fourth byte of a multi-byte UTF-8 character (bit pattern 10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts. ASCII gives 1, and so does a byte
+// that cannot start a character.
+int32_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// How many of the `length` bytes at `text` to keep when only `room` bytes are available, without
+// splitting a UTF-8 character. Reads nothing after text[room].
+int32_t boundedLength(const char* text, int32_t length, int32_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte that does not fit. Unless it continues a character, the cut
+    // already falls between two characters, as it always does in ASCII text.
+    if (!isContinuationByte(text[room])) return room;
+    // The character that is cut starts at most three bytes earlier.
+    int32_t start = room;
+    while (start > 0 && room - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // Without a lead byte whose character reaches past the room, the text is not UTF-8 here and is
+    // cut at the byte limit.
+    if (start + characterLength(text[start]) <= room) return room;
+    return start;
+}
+
+// The first alternative of at most `room` bytes, else the last one (its length uncut).
 Alternative chooseAlternative(const char* list, char separator, int32_t room) {
     // Separator 0 makes the whole list a single alternative.
     if (separator == 0) return {list, static_cast<int32_t>(std::strlen(list))};
@@ -25,7 +59,8 @@
         const int32_t length = static_cast<int32_t>(end ? end - start : std::strlen(start));
         // When nothing fits, the last alternative comes back at full length and the caller cuts
         // it; with "Master Bypass\nMstr Byp\nMByp", room 8 picks "Mstr Byp" and room 3 picks
-        // "MByp", copied as "MBy".
+        // "MByp", copied as "MBy". An alternative that fits is copied whole, so only this last
+        // resort can meet the middle of a character.
         if (length <= room || end == nullptr) return {start, length};
         start = end + 1;
     }
@@ -38,28 +73,34 @@
     buffer[0] = 0;
     if (list == nullptr) return 0;
     const Alternative choice = chooseAlternative(list, separator, maxLength);
-    const int32_t copied = choice.length < maxLength ? choice.length : maxLength;
+    // With "50 " and a two-byte micro sign, maxLength 4 copies "50 " and not half of the sign.
+    const int32_t copied = boundedLength(choice.start, choice.length, maxLength);
     std::memcpy(buffer, choice.start, static_cast<size_t>(copied));
     buffer[copied] = 0;
-    // The uncut length lets the caller tell that the copy was cut, when it exceeds maxLength.
+    // The uncut length lets the caller tell that the copy was cut, when it exceeds maxLength. It
+    // does not tell how many bytes a cut copy has; that can be less than maxLength.
     return choice.length;
 }
 
 int32_t TQAppendAbbreviated(char* buffer, const char* list, char separator, int32_t maxLength) {
     if (buffer == nullptr || maxLength < 0) return 0;
-    // The scan stops at maxLength + 1 characters; a longer existing text is cut to maxLength and
-    // nothing is appended.
+    // The scan stops at maxLength + 1 bytes; a longer existing text is cut to at most maxLength,
+    // between two characters, and nothing is appended.
     const int32_t used = static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(maxLength) + 1));
     if (used > maxLength) {
-        buffer[maxLength] = 0;
+        // buffer[maxLength] is the last byte known to be readable, and the last one looked at.
+        buffer[boundedLength(buffer, used, maxLength)] = 0;
         return 0;
     }
-    // The appended choice gets only the room left after the existing text.
+    // The appended choice gets only the room left after the existing text. If an earlier append was
+    // cut before a multi-byte character, that room can be the up to three bytes it left free.
     return TQAbbreviate(buffer + used, list, separator, maxLength - used);
 }
 
 namespace {
 
+// Cuts at the byte limit without regard to multi-byte characters: the number formatting below
+// passes only ASCII text (signs, digits, the point and "oo").
 void appendBounded(char* buffer, int32_t maxLength, const char* text) {
     int32_t length = static_cast<int32_t>(std::strlen(buffer));
     while (*text != 0 && length < maxLength)
